The code that fills the song list, opens or closes a song and redraws the two tracks mixes page steps with small rules about songs and projects. These rules cover the row text, which row a key selects, what an unedited project looks like, whether a saved project belongs to the song, and which track shows the selection. Some are written out twice, and others repeat defaults that the project type already has. Please state each of these rules in one place, so that the page methods read as a sequence of steps. What the user sees must stay the same.

I start with refreshSongs, because it holds the most unrelated detail. Inside the loop over m_entries it assembles the text of a row piece by piece: the name, an optional mark for a missing song, three spaces, and then either a clock text or a dash. None of this depends on the page. It is a function of one StemsEntry, yet a reader who wants to follow how the list is rebuilt has to read through it first.

Right after the loop, the same method works out which row to select. It starts with index at -1, searches by key if the key is not empty, and otherwise takes row 0 if there are any entries. The result is correct, but it takes a mutable variable, a nested loop with a break and an else branch to express a short rule: a key selects its own row or none, and no key means the first song.

loadEntry has the same problem in another form. It builds the unedited project inline, with two conditional expressions inside the makeProject call for stems whose own frame count is 0. Further down, the condition that accepts a saved project compares three fields in the middle of an if chain that also deals with load failures and the restore question. Both are facts about a song and a project, not steps in opening one.

Two places also prepare a blank EditProject by hand. closeEditor sets rate to 44100 and next_clip_id to 1 on an object called empty, and loadEntry does the same on saved before it calls project_io::load. EditProject already initialises rate to 44100 and next_clip_id to 1, so these assignments change nothing. They do suggest that the defaults are something else, which sends the reader to the type to check.

The last repetition is in onVisualChanged. For each view it passes a clip vector together with a conditional expression that yields selected_clip if the selection is on that track, and 0 otherwise. The expression appears twice, and only the track differs. Nothing stops someone from pairing the instrumental clips with the vocal condition, and such a mistake would be easy to overlook in two long calls that look almost alike.

My approach is to give each rule a small function in the anonymous namespace, next to clockText and clipBoxes. The obvious alternative is private member functions, but that means changing the class declaration for code that needs no member at all. Free functions that take the entry, the entries or the project also make their inputs explicit. This fits the way the file already treats clockText, which takes only frames and a rate.

For the two track views, I change clipBoxes rather than wrap it. It takes the project, the interaction state and the track, and it derives both the clip list and the selected id from that single track argument. The project header already offers clipsOf for choosing a track's list, so I use that instead of another conditional. The clips and the selection can then no longer refer to different tracks. The existing rule that a selected value of 0 marks nothing stays in the loop as it is, and I keep the comment that explains it.

For the row lookup, I keep -1 as the answer for no row. An std::optional<int> would be more explicit, but refreshSongs tests index < 0 immediately afterwards, so the optional would only have to be unpacked there. The search itself becomes std::find_if, which returns the first match just as the loop with its break does. That algorithm needs the algorithm header, so I include it directly. The file already calls std::min, which comes from the same header, so the include is justified on that ground as well.

A concrete row shows that the text does not change. Take an entry with rate 44100 and durationSec 183.5 that is not missing. Today the product is 8,092,350 frames, clockText divides by 44100 to get 183 whole seconds, and the row ends in 03:03 after the name and three spaces. The new function computes the same product and passes it to the same clockText, so the row is identical. With durationSec 0.0 both versions put the dash in that position, and with missing set both put the mark directly after the name, before the spaces.

The lookup has four cases worth checking. With entries whose keys are a, b and c, the key b gives row 1 in both versions, and a key d that has vanished gives -1. An empty key gives row 0 if there are entries and -1 if the catalog is empty. The case that would be easy to get wrong is the vanished key: it must not fall back to the first song. The new function handles the empty key first and returns, so a non-empty key can only end in its own row or in -1.

For the selection, suppose selected_track is Instrumental and selected_clip is 2. At present the vocal view gets boxes built with 0 and the instrumental view gets boxes built with 2. In the new version the call for Track::Vocal finds that selected_track is a different track and uses 0, while the call for Track::Instrumental uses 2. Even if a vocal clip happened to have the id 2, it would not be marked in either version.

Opening a song also keeps its values. If an entry has frames 1000, vocalFrames 0 and instrumentalFrames 900, makeProject receives 1000 and 900 both before and after. The saved project is still compared by stems_key, timeline_frames and rate, in that order, and only after project_io::load has reported success. The one mechanical difference is that the key is converted to std::string once for makeProject and once more for the comparison, instead of being held in a local variable. That cost is negligible for something that happens once per opened song.

For the blank projects, I rely on the initialisers in EditProject and drop the assignments. The controller is then reset with a default-constructed value, and load receives a default-constructed saved object. If those defaults ever change, a blank project will follow them, which is what I would expect of something called blank. The comment in closeEditor still mentions 44100 Hz and clip ids from 1, so I reword it to say that these are the defaults.

The new functions are local to the file, so tests have to reach them through the page. The editor tests already call refreshSongCatalog, and that is the natural way in. I would pin down the row text for a song with a duration, one without and a missing one. I would also check that a reload whose current key has vanished selects no row, and that a selection on one track leaves the other track's boxes unselected. For restoring, the useful case is a saved project whose rate differs from the entry's: it should bring up no question and leave the original project in place.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <limits>
 
 namespace quillora::desktop {
@@ -30,9 +31,14 @@
     return QStringLiteral("%1:%2").arg(seconds / 60, 2, 10, QLatin1Char('0')).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The boxes of one track. The selected clip id counts only on the track that holds the selection;
+// the other track uses 0 and shows no selection.
 // A selected value of 0 means no selection, so a clip whose id is 0 is never drawn as selected.
-std::vector<ClipBox> clipBoxes(const std::vector<edit::Clip>& clips, std::uint64_t selected)
-{
+std::vector<ClipBox> clipBoxes(const edit::EditProject& project, const edit::InteractionState& state,
+                               edit::Track track)
+{
+    const std::vector<edit::Clip>& clips = edit::clipsOf(project, track);
+    const std::uint64_t selected = state.selected_track == track ? state.selected_clip : 0;
     std::vector<ClipBox> boxes;
     boxes.reserve(clips.size());
     for (const edit::Clip& clip : clips) {
@@ -51,6 +57,46 @@
     return boxes;
 }
 
+// Text of a song's list row: name, missing mark, then the duration, or a dash if there is none.
+QString songRowText(const StemsEntry& entry)
+{
+    QString text = entry.name;
+    if (entry.missing)
+        text += QStringLiteral("（已失效）");
+    text += QStringLiteral("   ");
+    if (entry.durationSec > 0.0)
+        return text + clockText(std::uint64_t(double(entry.rate) * entry.durationSec), entry.rate);
+    return text + QStringLiteral("—");
+}
+
+// A given key selects its own row, or none (-1) if it has vanished. An empty key falls back to the
+// first song, or to -1 in an empty catalog.
+int rowForKey(const std::vector<StemsEntry>& entries, const QString& key)
+{
+    if (key.isEmpty())
+        return entries.empty() ? -1 : 0;
+    const auto match = std::find_if(entries.begin(), entries.end(),
+                                    [&key](const StemsEntry& entry) { return entry.key == key; });
+    return match == entries.end() ? -1 : int(match - entries.begin());
+}
+
+// The unedited project of a song. A per-track frame count of 0 falls back to the song's shared
+// frame count.
+edit::EditProject originalProject(const StemsEntry& entry)
+{
+    const std::uint64_t vocalFrames = entry.vocalFrames ? entry.vocalFrames : entry.frames;
+    const std::uint64_t instrumentalFrames = entry.instrumentalFrames ? entry.instrumentalFrames : entry.frames;
+    return edit::makeProject(entry.key.toStdString(), entry.name.toStdString(), vocalFrames, instrumentalFrames,
+                             entry.rate);
+}
+
+// A saved project belongs to a song only if key, timeline length and rate all agree.
+bool fitsSong(const edit::EditProject& saved, const StemsEntry& entry)
+{
+    return saved.stems_key == entry.key.toStdString() && saved.timeline_frames == entry.frames
+        && saved.rate == entry.rate;
+}
+
 // Scroll bars hold int: frame numbers past INT_MAX are clamped, never wrapped.
 int scrollValue(std::uint64_t frames)
 {
@@ -88,29 +134,10 @@
     const QSignalBlocker blocker(m_songList);
     m_songList->clear();
     for (const StemsEntry& entry : m_entries) {
-        QString text = entry.name;
-        if (entry.missing)
-            text += QStringLiteral("（已失效）");
-        text += QStringLiteral("   ");
-        if (entry.durationSec > 0.0)
-            text += clockText(std::uint64_t(double(entry.rate) * entry.durationSec), entry.rate);
-        else
-            text += QStringLiteral("—");
-        auto* item = new QListWidgetItem(text, m_songList);
+        auto* item = new QListWidgetItem(songRowText(entry), m_songList);
         item->setData(Qt::UserRole, entry.key);
     }
-    int index = -1;
-    // A given key selects its own row, or none if it has vanished. An empty key falls back to the
-    // first song.
-    if (!key.isEmpty()) {
-        for (std::size_t i = 0; i < m_entries.size(); ++i)
-            if (m_entries[i].key == key) {
-                index = int(i);
-                break;
-            }
-    } else if (!m_entries.empty()) {
-        index = 0;
-    }
+    const int index = rowForKey(m_entries, key);
     // No matching row, or an empty catalog, closes the editor instead of leaving a stale song
     // open.
     if (index < 0) {
@@ -137,12 +164,9 @@
     m_instrumentalSource.clear();
     m_vocalPeaks->cancelPending();
     m_instrumentalPeaks->cancelPending();
-    // The controller is reset to a blank project at 44100 Hz with clip ids starting at 1, so no
-    // clips from the closed song remain.
-    edit::EditProject empty;
-    empty.rate = 44100;
-    empty.next_clip_id = 1;
-    m_controller.reset(empty);
+    // The controller is reset to a blank project, by default at 44100 Hz with clip ids starting at
+    // 1, so no clips from the closed song remain.
+    m_controller.reset(edit::EditProject{});
     m_snaps.clear();
     m_snapReady = false;
     m_loop->setChecked(false);
@@ -201,24 +225,18 @@
     }
     updateScroll();
 
-    const std::string key = entry.key.toStdString();
-    // A per-track frame count of 0 falls back to the song's shared frame count.
-    edit::EditProject project =
-        edit::makeProject(key, entry.name.toStdString(), entry.vocalFrames ? entry.vocalFrames : entry.frames,
-                          entry.instrumentalFrames ? entry.instrumentalFrames : entry.frames, entry.rate);
+    edit::EditProject project = originalProject(entry);
     bool restored = false;
     bool loadFailed = false;
     const QString path = project_io::defaultPath(m_config.taskRoot, m_songKey);
     if (!path.isEmpty() && QFileInfo::exists(path)) {
         edit::EditProject saved;
-        saved.rate = 44100;
-        saved.next_clip_id = 1;
         const project_io::Outcome outcome = project_io::load(path, saved);
         if (!outcome.ok) {
             loadFailed = true;
             record(QStringLiteral("edit.project_load_failed"), {{QStringLiteral("error_code"), outcome.code}});
             setStatus(QStringLiteral("工程文件无法读取：") + ui::errorReason(outcome.code) + QStringLiteral(" 已重置为原曲。"));
-        } else if (saved.stems_key == key && saved.timeline_frames == entry.frames && saved.rate == entry.rate) {
+        } else if (fitsSong(saved, entry)) {
             const int answer = m_environment.dialogs.choose(
                 this, QStringLiteral("恢复编辑工程"), QStringLiteral("这首歌存在已保存的编辑工程。恢复上次编辑，还是重置为原曲？"),
                 {QStringLiteral("恢复上次编辑"), QStringLiteral("重置为原曲")}, QString(), nullptr);
@@ -325,12 +343,8 @@
 void EditorPage::onVisualChanged(const edit::EditProject& project)
 {
     const edit::InteractionState& state = m_controller.interaction();
-    // The selected clip id goes only to the track that holds the selection. The other track gets 0
-    // and shows no selection.
-    m_vocalView->setClips(
-        clipBoxes(project.clips, state.selected_track == edit::Track::Vocal ? state.selected_clip : 0));
-    m_instrumentalView->setClips(clipBoxes(
-        project.instrumental_clips, state.selected_track == edit::Track::Instrumental ? state.selected_clip : 0));
+    m_vocalView->setClips(clipBoxes(project, state, edit::Track::Vocal));
+    m_instrumentalView->setClips(clipBoxes(project, state, edit::Track::Instrumental));
     syncInteraction(state);
     syncPropPanel(project);
     refreshCommandControls();
